While a Listen call is open, the worker turns responses into JSON and queues them for the object's thread as fast as the server sends them, however far behind that thread is. A large first result, or a thread that is busy for a moment, can therefore pile up an unlimited amount of parsed data in the event queue. Limit how much may wait, and let the server be held back until the thread catches up. No response may be lost or reordered because of the limit, and closing must still return promptly while the limit is in force.

The worker converts each response to JSON text, parses that text into a `QJsonObject` and passes it to `post`, which queues a delivery for the object's thread. Nothing in that path looks at how many earlier deliveries are still waiting. The reading side and the receiving side are therefore coupled only through the event queue, and that queue has no limit of its own.

This matters most at the start of a listener. The first result of a broad query arrives as a long run of document changes, and the receiving thread probably also has an interface to keep alive. The worker has little else to do, so it can easily get ahead. Every response that it gets ahead by is held in memory as a parsed object inside a queued call.

Take a thread that is busy while the server sends 1,000 responses of 2,000 bytes of JSON text each. Under the present lines all 1,000 end up queued, which is 2,000,000 bytes of text in parsed form. With a limit of 256 waiting responses, the worker queues 256 of them, or 512,000 bytes, and then holds the 257th as text until the thread takes one. The remaining responses are left unread.

Leaving them unread is what makes the limit useful beyond this process. gRPC applies flow control to each stream, so once the client stops calling `Read`, it accepts only what fits in the stream's window and the server's writes eventually stall. I do not need a protocol of my own for this. It is enough that the worker does not return to `Read` while too much is waiting.

Dropping or merging responses when the queue is full would be simpler, but it would be wrong. `ListenTargetState` buffers the document changes of the stream and builds a snapshot at each consistent point, and it also keeps the last resume token. A lost change would leave its state wrong, and a later token could even carry that error into the next call. Waiting is the only policy that keeps the sequence complete.

A count alone is not a good measure, because document sizes differ widely, and bytes alone would allow a very large number of tiny events. I therefore limit both, at 256 responses and 8 MiB of JSON text. The text length is only an estimate of what a parsed `QJsonObject` occupies, but it is already known at this point as `out.size()` and costs nothing to obtain. The worker can also wait before it parses, so the response on hold exists only as text.

The byte limit needs one exception. If a single response were larger than 8 MiB, a strict comparison would never let it through, and the worker would wait forever with an empty queue. So a response always fits when nothing else is waiting. With ordinary sizes the comparison is plain: two responses of 3 MiB make 6 MiB, a third would make 9 MiB, and so the third waits until one of the first two has been taken.

I considered a counting semaphore, which would cover the number of responses with very little code. It cannot express the byte limit or the exception for a lone large response, and waking a blocked worker on close would mean releasing a slot that was never free. A mutex with a condition variable and a closed flag states all three conditions directly. That is the small `Backlog` class, which belongs to `Call` because its counts concern one call only.

The new wait adds a danger in `close()`. Today `TryCancel()` wakes a worker that is blocked in `Write` or `Read`, but it knows nothing about a condition variable. `close()` then joins the worker on the very thread that would have to take a delivery to make room, so without more care a full backlog would become a deadlock. `close()` therefore has to shut the backlog down before the join.

I keep `TryCancel()` first and call `shutDown()` after it. A worker that wakes from `reserve()` gets false, leaves the loop and goes straight to `Finish()`. Since the call is already cancelled by then, `Finish()` has a status to return and does not wait for the server to end the stream. The comment above `Finish()` names only a failed `Write` and the last `Read`, so it has to mention this third way of getting there.

Room is given back on the object's thread, inside the delivery and just before the signal is emitted. The order is important, because a slot connected to `message` may call `close()` or `open()`, or delete the object, and after any of these the `Call` that held the counts is gone. Before the signal, `m_call` is certain to be the right one: `close()` raises `m_generation` whenever it releases a call, and a delivery runs only if its generation still matches.

A delivery that is dropped because its call was closed never gives its room back. That is harmless, since the `Backlog` is destroyed together with its `Call` and the next call starts from zero. The final `ended` delivery does not count against the limits either. It is queued after the responses that went before it, so it still arrives last, and a full backlog cannot hold it up.

One point still has to be checked, namely the connection's keepalive while no `Read` is pending. gRPC probably answers and sends its pings from threads of its own, but this may depend on its version and platform. It would matter only if the object's thread stayed blocked for a long time with the backlog full. A brief stall passes as soon as the first delivery makes room.

A test can use a local server that sends far more than 256 numbered responses while the receiving thread does not run its event loop. Once the loop runs, every response should arrive in order, followed by `ended`. A second test should call `close()` while the worker is held back, and check that it returns and that no signal follows. The volume has to exceed both the limit and what the stream's window absorbs, because otherwise the server would never be seen to stall.

@@ -4,6 +4,8 @@
  * closes the earlier call, so at most one worker exists at a time, while the channel is built once
  * and reused. A generation number, raised by each close, ties a queued delivery to its call: the
  * worker carries a copy, and the comparison happens on the object's thread just before the signal.
+ * Only a limited backlog of responses waits for that thread: when it is full the worker stops
+ * reading, and gRPC's flow control passes the pause on to the server.
  */
 #include "core/cloud/firebase/firestore_listen_stream.h"
 
@@ -17,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcListenStream, "norvale.firebase.listen")
@@ -27,10 +32,74 @@
 
 namespace v1 = google::firestore::v1;
 
-// The worker uses `context` through a raw pointer, so close() must join the thread before it
-// releases this struct.
+namespace {
+// How much may wait for the object's thread before the worker stops reading. Responses are counted
+// because each is a queued event, bytes of JSON text because a single document can be large.
+constexpr std::size_t kMaxWaitingResponses = 256;
+constexpr std::size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+
+// Counts the responses of one call that the worker has queued and the object's thread has not yet
+// taken. It makes the worker wait and never drops a response: the listener's state is built from
+// all of them.
+class Backlog {
+public:
+    // For the worker: waits until a response of `bytes` fits, then counts it. False when the call
+    // is being closed, and then nothing is counted.
+    bool reserve(std::size_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, bytes] { return m_closed || fits(bytes); });
+        if (m_closed)
+            return false;
+        ++m_responses;
+        m_bytes += bytes;
+        return true;
+    }
+
+    // For the object's thread: gives back the room of a response it has taken.
+    void release(std::size_t bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_responses;
+            m_bytes -= bytes;
+        }
+        m_changed.notify_one();
+    }
+
+    // Ends the worker's wait, now and for the rest of the call.
+    void shutDown()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    bool fits(std::size_t bytes) const
+    {
+        // A response above the byte limit still has to pass, so one that would wait alone always
+        // fits.
+        if (m_responses == 0)
+            return true;
+        return m_responses < kMaxWaitingResponses && m_bytes + bytes <= kMaxWaitingBytes;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_responses = 0;
+    std::size_t m_bytes = 0;
+    bool m_closed = false;
+};
+} // namespace
+
+// The worker uses `context` and `backlog` through a raw pointer, so close() must join the thread
+// before it releases this struct.
 struct FirestoreListenStream::Call {
     grpc::ClientContext context;
+    Backlog backlog;
     std::thread worker;
 };
 
@@ -72,6 +141,9 @@
     // Wakes a worker blocked in Write or Read; without it the join would last as long as the
     // server kept the stream open.
     m_call->context.TryCancel();
+    // Wakes a worker that waits for room in the backlog. Only this thread could make that room, and
+    // it is about to block in the join. The cancel comes first so that Finish() returns at once.
+    m_call->backlog.shutDown();
     if (m_call->worker.joinable())
         m_call->worker.join();
     m_call.reset();
@@ -108,6 +180,7 @@
     const quint64 generation = m_generation;
     QPointer<FirestoreListenStream> self(this);
     // Every message crosses to this object's thread; one of a call closed since is dropped there.
+    // A dropped one gives no room back, which is harmless: its backlog went with its call.
     auto post = [self, generation](auto deliver) {
         // The destructor joins the worker, so the target object still exists whenever the worker
         // posts.
@@ -132,12 +205,21 @@
                 std::string out;
                 if (!google::protobuf::util::MessageToJsonString(response, &out, options).ok())
                     continue;
+                // Waits before parsing, so that the response held back exists only as text.
+                const std::size_t bytes = out.size();
+                if (!call->backlog.reserve(bytes))
+                    break;
                 const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-                post([message](FirestoreListenStream &s) { Q_EMIT s.message(message); });
+                post([message, bytes](FirestoreListenStream &s) {
+                    // Before the signal, because a slot may close the call and release the backlog.
+                    s.m_call->backlog.release(bytes);
+                    Q_EMIT s.message(message);
+                });
             }
         }
-        // Reached after a failed Write as well as after the last Read, so both endings report the
-        // reason that Finish() returns.
+        // Reached after a failed Write, after the last Read and when close() ends a wait for room,
+        // so each ending reports the reason that Finish() returns. The end is not counted in the
+        // backlog: it is queued behind the responses even when that is full.
         const grpc::Status status = stream->Finish();
         const QString code = codeFromGrpcStatus(int(status.error_code()));
         const QString text = QString::fromStdString(status.error_message());
